Make `setColumnWithNumbers` keep a measurement grid's numbers in step with its texts when a caller strays from the documented input. Today, filling the V or excluded column this way, or supplying a text that contains a line end, can leave a kept number that does not belong to the cell's text. Passes and charts read those numbers, so they must match. Correct callers should see no difference.

`setColumnWithNumbers` exists so that a writer who already knows a text's number can hand it over without a second conversion. At present it falls back to `setColumn` only when the grid keeps no numbers or `RowNumbers::keeps(col)` is false. Otherwise it passes the writer's number to `writeNumber` and never looks at the text. That is sound for E, m and dV with clean texts, but two other inputs get through.

The first is the column. `RowNumbers::keeps` is also true for `ColV` and `ColExcluded`, while `writeNumber` is documented for E, m and dV. A velocity keeps more than one double: there is also whether the passes accept the text, and how many decimals it needs. The excluded mark is a flag. If a writer fills `ColV` with "815.5" and returns 815.5, the present condition lets the call through to `writeNumber`, which probably leaves the old velocity or its details behind. With a narrower condition the same call goes to `setColumn`, which should convert "815.5" from the text as any other write to V does. I prefer this to ignoring the call, because the text is valid and only the shortcut is unsuitable. Changing `keeps` itself would be wrong, since V and the excluded mark really are kept.

The second is a line end in the text. `CellRows::toCellText` turns it into a space, so the stored text may no longer be what the writer's number describes. Suppose an energy writer produces "12\n5" and returns 12. The present lambda records 12 regardless, although the cell should then read "12 5", which is probably no number at all. The new lambda spots the line end, normalises the text and passes "12 5" to `write`, so the kept value is whatever that text converts to. I look for both '\r' and '\n': if `toCellText` leaves one of them alone, `write` still converts exactly the text that goes on to the store.

Always normalising and converting would be simpler, but it would defeat the purpose of the function. The clean path therefore costs one scan of a short string and then calls `writeNumber` with the same value as before. The measurement table calls this function for `ColE` and `ColDV`, and both stay on that path. The new column check names just E, m and dV, all of which `keeps` accepts, so it can replace the `keeps` test without letting in a column that has no kept number.

A test should fill V through this function on a grid that keeps numbers and compare `velocity` and `velocityDecimals` with those of a grid filled by `setColumn`. It should do the same for `excluded` with the mark "1". Another case should write an energy text with an embedded line end and compare the kept number with the result of `setColumn` for the same text. A last one should confirm that a clean energy text keeps exactly the number the writer returned.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kDefaultColWidth = 64;
+
+// The columns whose text has one number and nothing else to keep, so a writer can hand it over.
+// V also keeps whether the passes take its text and the decimals it needs, and the excluded mark
+// is a flag; both have to be converted from the text.
+constexpr bool takesWritersNumber(std::size_t col)
+{
+    return col == ColE || col == ColM || col == ColDV;
+}
 } // namespace
 
 StringGrid::StringGrid(std::size_t colCount, std::size_t rowCount, bool keepNumbers)
@@ -96,9 +104,10 @@
 void StringGrid::setColumnWithNumbers(std::size_t col, std::size_t first, std::size_t last,
                                       const CellTextAndNumber& text)
 {
-    // Without numbers to keep for this column it falls back to setColumn and drops the writer's
-    // number.
-    if (!m_keepNumbers || !RowNumbers::keeps(col)) {
+    // Where the grid keeps no numbers, or the column cannot take the writer's, it falls back to
+    // setColumn and drops the writer's number; setColumn converts the texts of V and of the
+    // excluded mark itself.
+    if (!m_keepNumbers || !takesWritersNumber(col)) {
         setColumn(col, first, last, [&](std::size_t r, std::string& cell) { text(r, cell); });
         return;
     }
@@ -106,7 +115,15 @@
         return;
     last = std::min(last, m_rowCount - 1);
     m_rows.setColumn(col, first, last, [&](std::size_t r, std::string& cell) {
-        m_numbers.writeNumber(col, r, text(r, cell));
+        const double number = text(r, cell);
+        if (cell.find_first_of("\r\n") == std::string::npos) {
+            m_numbers.writeNumber(col, r, number);
+        } else {
+            // The cell keeps another text than the writer made, so the writer's number may not
+            // be the number of it: converted as setColumn does.
+            CellRows::toCellText(cell);
+            m_numbers.write(col, r, cell);
+        }
     });
     GridUpdate update(*this);
     noteChanged(first);
